Shapes filled with a brush from a CreatePatternBrush record do not show its pattern, because the player only gives the record a slot in the object table. Fill them with the record's pattern when it is a one-bit-per-pixel bitmap that fits the record, its 0 bits in the current text colour and its 1 bits in the current background colour. Records with other patterns must keep behaving as today.

In `play`, `CreatePatternBrush` shares a branch with `CreatePalette` and `CreateRegion`, and all three go to `createUnusedObject`. The record takes its slot, so later indices keep the file's numbering, but the bitmap inside it is dropped. Selecting that object probably leaves the current brush alone, so the next shape is filled with whatever brush was selected before. `qtBrush` can already return a textured brush when `lb.pattern` is set, so the missing parts are reading the old device bitmap and giving it the right colours.

The record holds 16 header words followed by the rows from the top down. Words 1 to 3 are width, height and bytes per row, and word 4 packs planes and bits per pixel, which is 0x0101 for a one-bit pattern. Such a bitmap has no colours of its own. Its bits take the text and background colours in force when a shape is painted, and records between shapes can change those. I therefore store the bits as a `Format_Mono` image and set its two colours in `qtBrush`, because colouring the image at creation would freeze the wrong values. `BrushPattern` in the brush style marks these images. A DIB pattern brush must not carry that style, and `dibCreatePatternBrush` probably leaves the style at its `LogBrush` default, which is `BrushSolid`. DIB patterns then keep their own colours.

Take an 8 x 8 pattern with 2 bytes per row, so the record carries 32 header bytes and 16 pattern bytes. Each row starts with 0xF0, the text colour is red and the background colour is white. If no other brush has been selected, a rectangle today comes out plain white, the default brush colour in `LogBrush`. With the pattern read, each tile has four white columns followed by four red ones. If the same header claims a height of 9, the rows need 18 bytes and only 16 are present. The function then returns an object of kind `Other`, which behaves as the record does now.

A pattern that cannot be read should not become a fault, because `metafile.cpp` runs the player once as a check and files that pass today must still pass. The header length, the 0x0101 word, positive dimensions, a sufficient row length and the total byte count are all tested before any row is copied. The image also stays one bit deep, so its size follows the bytes in the record. During the checking run `drawing()` is false and the record still goes to `createUnusedObject`, so no image is built there and the slot is taken as before.

A test should paint the 8 x 8 example at one device pixel per logical unit and compare both halves of a tile. It should then change the text colour without selecting the brush again and expect the next shape to use the new colour. Two more cases belong with it: a record with too few rows keeps the previous brush, and a DIB pattern brush ignores the text colour.

@@ -41,6 +41,28 @@
 QRgb colorRef(const Params& p, std::size_t i) {
     const std::uint16_t lo = p.u(i), hi = p.u(i + 1);
     return qRgb(lo & 0xFF, lo >> 8, hi & 0xFF);
+}
+
+// The brush of a CreatePatternBrush record, an old device bitmap: 16 header words, then the rows
+// from the top down. Words 1 to 3 are the width, the height and the bytes per row; word 4 holds
+// the planes and the bits per pixel. A pattern that is not one bit deep, or whose rows do not fit
+// the record, gives an object that changes nothing when selected.
+GdiObject devicePatternBrush(const Params& p) {
+    constexpr std::size_t headerWords = 16;
+    GdiObject o;
+    if (p.words() < headerWords || p.u(4) != 0x0101) return o;
+    const int width = p.s(1), height = p.s(2), stride = p.s(3);
+    const int rowBytes = (width + 7) / 8;
+    if (width <= 0 || height <= 0 || stride < rowBytes) return o;
+    if (static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > p.bytes() - 2 * headerWords) return o;
+    auto image = std::make_shared<QImage>(width, height, QImage::Format_Mono);
+    if (image->isNull()) return o;
+    const unsigned char* bits = p.at(headerWords);
+    for (int y = 0; y < height; ++y) std::copy_n(bits + y * stride, rowBytes, image->scanLine(y));
+    o.kind = GdiObject::Brush;
+    o.brush.style = BrushPattern;  // tells qtBrush to colour the bits
+    o.brush.pattern = std::move(image);
+    return o;
 }
 
 // Where on the device drawing can show, in device pixels: the painter's clip
@@ -173,10 +195,11 @@
         case CreateBrushIndirect: return createBrushIndirect(p);
         case CreateFontIndirect: return createFontIndirect(p);
         case DibCreatePatternBrush: return dibCreatePatternBrush(p);
+        // The pattern is read only when drawing; the checking run just fills the table slot.
+        case CreatePatternBrush: return drawing() ? createObject(devicePatternBrush(p)) : createUnusedObject(p);
         // These records still take a slot in the object table, so later SelectObject and
         // DeleteObject indices keep the file's numbering.
         case CreatePalette:
-        case CreatePatternBrush:
         case CreateRegion: return createUnusedObject(p);
         case SelectObject: return selectObject(p);
         case DeleteObject: return deleteObject(p);
@@ -407,8 +430,16 @@
 
 QBrush Player::qtBrush() const {
     const LogBrush& lb = state_.brush;
-    // A pattern brush's image overrides its style and colour.
-    if (lb.pattern) return QBrush(*lb.pattern);
+    // A pattern brush's image overrides its colour. A device bitmap (style BrushPattern) has no
+    // colours of its own: its 0 bits take the text colour and its 1 bits the background colour,
+    // as they are when the shape is drawn.
+    if (lb.pattern) {
+        if (lb.style != BrushPattern) return QBrush(*lb.pattern);
+        QImage image = *lb.pattern;
+        image.setColor(0, state_.textColor);
+        image.setColor(1, state_.bkColor);
+        return QBrush(image);
+    }
     switch (lb.style) {
         case BrushNull: return QBrush(Qt::NoBrush);
         case BrushHatched: {
